Drawing the register is a hot path: its Category column is painted for every row on show. When another workstation adds an account or category, the tests check that the name appears, but with only one payment naming it and no look at what the painting costs. A regression that asked the club once per row, or again on every repaint, would pass unseen. Please cover several payments naming the same new code. The club should be asked at most once per code, and redrawing the named rows should ask nothing and read no code list again.

The register paints its Category column from code lists held in memory, and I know that a code missing from those lists is kept during the paint and asked for in the club just after it. That design keeps painting cheap: the cost should follow the number of unknown codes, not the number of rows. The tests here check the names that come out of it, but none of them checks the cost.

The reason is partly in addElsewhere. It fills one TransInput, calls SaveTrans once and returns that key, so only one row in the register names the new code. With one row, asking once per code and asking once per row give the same count. Even a test that counted would not tell the good behaviour from the bad one.

So two things are needed: several rows that name the same code, and a count of what the lookups ask. For the first, addElsewhere takes a number of payments that defaults to 1 and saves the same input that many times. It returns the key of the last payment, which for the default is the only one. The existing call passes just the kind of code and keeps its meaning.

For the count I put a small CodeMissReader in front of the installed one. It forwards all four virtual functions and counts calls of inClub and readList. addElsewhere already swaps gCodeMissReader for a while, so replacing that pointer for a limited time fits the fixture. The destructor puts the wrapped reader back. The wrapper also installs itself again after each readList, because a loader that reads a list probably installs its own reader, and later questions would then go uncounted.

I considered two other measures. Timing the repaint would depend on the machine and would fail for reasons unrelated to the code. CodeListReads counts lists put in place, but it would not show a question to the club that reads no list, and that question is the one most likely to multiply with the rows. Counting at the reader covers both.

Take the category case with eight payments. Each row names Trophies and Engraving, so two codes are missing from the lists. The new test expects at most two calls of inClub and at most two of readList. If the lookups asked for every row separately, there could be sixteen questions, and the test would fail. With the one payment that addElsewhere saves today, that same fault would ask two questions, exactly what correct code may ask. For the account case the limit is one, because a transfer names only the account Club Savings.

These are upper limits on purpose. The register also looks at the club while it stands idle, and such a look may read the changed lists before a drawing misses anything. It goes through readChangedLists, which the wrapper forwards without counting. Then inClub may be called less often, or not at all, and that is no fault. The test still waits until all eight cells show the name, so a low count cannot hide a register that never learned it.

The second half pins down the repaint. Once the names are shown, the counters go back to 0, drawTextsAgain makes the model look the texts up again, and the viewport is repainted. A plain repaint would be weaker, because the model could answer from texts it already holds. Since the club is asked just after a drawing, the test processes the pending events before it compares. Both counts must then be exactly 0, because the lists hold the codes by now, and the eight cells must still carry the name.

Lifetimes need some care. The counter is created after the payments are saved, so the swap of the pointer inside addElsewhere is over by then. It is also declared after the guard that deletes the register, so it is destroyed first and the real reader is back before the window goes. An ASSERT_NE on gCodeMissReader stops the test cleanly if no reader is installed, since the wrapper takes a reference to it.

The expected cell text is now needed by both tests, so it moves into a static cellOf in the fixture with the same two strings, and the existing test takes its value from there. Its checks stay as strict as they are. The new test runs under both parameters, since an account and a category with a subcategory lead to different numbers of codes. It counts the matching cells over the whole model rather than looking at one row, so a name missing from any of the eight payments makes it fail.

@@ -11,6 +11,7 @@
 #include "support/modal_script.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTableView>
@@ -24,6 +25,34 @@
 enum class Added {
     Account,
     Category,
+};
+
+// Stands before the reader the loaders installed and counts what the
+// lookups ask of it, for the object's lifetime.
+class CountingMissReader : public CodeMissReader
+{
+public:
+    explicit CountingMissReader(CodeMissReader &reader) : m_reader(reader) { gCodeMissReader = this; }
+    ~CountingMissReader() override { gCodeMissReader = &m_reader; }
+    ClubStamp clubState() override { return m_reader.clubState(); }
+    bool inClub(const CodeMiss &miss) override
+    {
+        ++asked;
+        return m_reader.inClub(miss);
+    }
+    void readList(CodeList list) override
+    {
+        ++listsRead;
+        m_reader.readList(list);
+        gCodeMissReader = this; // a loader may have installed its own again
+    }
+    Look readChangedLists(bool mayWait) override { return m_reader.readChangedLists(mayWait); }
+
+    int asked = 0;
+    int listsRead = 0;
+
+private:
+    CodeMissReader &m_reader;
 };
 
 class CodesAddedElsewhere : public BooksFixture, public ::testing::WithParamInterface<Added>
@@ -43,10 +72,16 @@
         BooksFixture::TearDown();
     }
 
-    // The other workstation adds the code and a payment of 75.00 that names
-    // it; returns the payment's key. Its own lists are its own: this
-    // workstation's are not read again by what it does.
-    qint32 addElsewhere(Added added)
+    // The Category cell of a payment that names the code added.
+    static QString cellOf(Added added)
+    {
+        return added == Added::Account ? "[Club Savings]" : "Trophies:Engraving";
+    }
+
+    // The other workstation adds the code and `payments` payments of 75.00
+    // that name it; returns the last one's key. Its own lists are its own:
+    // this workstation's are not read again by what it does.
+    qint32 addElsewhere(Added added, int payments = 1)
     {
         CodeMissReader *const ours = gCodeMissReader;
         gCodeMissReader = nullptr;
@@ -70,7 +105,10 @@
             in.payee = QStringLiteral("Medal shop");
             setSplitRow(in.splits, 1, cat, sub, M(75));
         }
-        return SaveTrans(other, in, true);
+        qint32 last = 0;
+        for (int i = 0; i < payments; ++i)
+            last = SaveTrans(other, in, true);
+        return last;
     }
 
     ui::ScriptedPrompter prompts;
@@ -81,7 +119,7 @@
 TEST_P(CodesAddedElsewhere, TheRegisterItsEditorAndTheTransactionListNameIt)
 {
     const Added added = GetParam();
-    const QString cell = added == Added::Account ? "[Club Savings]" : "Trophies:Engraving";
+    const QString cell = cellOf(added);
     const QString picked = added == Added::Account ? "[Club Savings]  (Transfer)" : "Trophies  (Expense)";
 
     QPointer<frmChkRegister> reg = new frmChkRegister(*club, checking);
@@ -136,6 +174,49 @@
         << listed.join("; ").toStdString();
 }
 
+// What the drawing costs goes by the codes missed, not by the rows that
+// name them, and rows once named are drawn again from the lists alone.
+TEST_P(CodesAddedElsewhere, ManyRowsAskTheClubOncePerCodeAndARedrawAsksNothing)
+{
+    const Added added = GetParam();
+    const QString cell = cellOf(added);
+    const int codes = added == Added::Account ? 1 : 2; // a category and its subcategory
+    const int payments = 8;
+
+    QPointer<frmChkRegister> reg = new frmChkRegister(*club, checking);
+    const auto closed = qScopeGuard([&reg] { delete reg.data(); });
+    ASSERT_TRUE(reg->IsLoaded());
+    reg->resize(1000, 600);
+    reg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reg));
+
+    addElsewhere(added, payments);
+    ASSERT_NE(gCodeMissReader, nullptr);
+    CountingMissReader counts(*gCodeMissReader);
+    ASSERT_TRUE(reg->GetTrans());
+    const auto named = [&] {
+        int rows = 0;
+        for (int r = 0; r < reg->model().rowCount(); ++r)
+            if (reg->model().index(r, RegisterModel::ColCategory).data().toString() == cell)
+                ++rows;
+        return rows;
+    };
+    reg->grid().viewport()->repaint();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return named() == payments; }, 5000)) << named();
+    EXPECT_LE(counts.asked, codes);
+    EXPECT_LE(counts.listsRead, codes);
+
+    // Looked up and drawn again; the club would be asked just after.
+    counts.asked = 0;
+    counts.listsRead = 0;
+    reg->model().drawTextsAgain();
+    reg->grid().viewport()->repaint();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(named(), payments);
+    EXPECT_EQ(counts.asked, 0);
+    EXPECT_EQ(counts.listsRead, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, CodesAddedElsewhere, ::testing::Values(Added::Account, Added::Category),
                          [](const ::testing::TestParamInfo<Added> &param) {
                              return std::string(param.param == Added::Account ? "CheckbookAccount" : "Category");
